The tests use a TObjectList built without ownership, but they do not check what OwnsObjects reports for it or what happens when SetOwnsObjects changes a list that already holds objects. Cover both, because a wrong answer there leaks objects or frees the caller's.

The block that builds TObjectList l(false) adds two stack objects and then deletes an item. It checks the effect of the constructor argument, since freed must still be 0 at the end, but it does not ask the list what OwnsObjects returns. The flag also stays fixed there for the life of the list. TObjectList has a public SetOwnsObjects, and its header documents freeing for deleted, removed, replaced and cleared items and at destruction, so a change of the flag should decide what happens to items already in the list.

For the first gap, one expectation right after the construction with false is enough. The second gap gets its own test, because mixing a switch into the non-owning block would blur its simple claim that nothing is freed. One list that goes from not owning to owning and back covers both directions. I keep the counter as the evidence, since it shows each destruction directly.

The order of the items matters. The list starts with the stack object a, then one object from new, then the stack object b. Delete(0) without ownership removes a and must leave freed at 0. After SetOwnsObjects(true), Delete(0) reaches the heap object, which was added before the switch, and freed must become 1. After SetOwnsObjects(false), b is still in the list when the scope ends, so freed must stay at 1. An implementation that fixed ownership when an item was added would leave freed at 0 in the second step, and one that ignored the switch back would try to free b at destruction.

The stack objects must outlive the list, so the list gets an inner scope, and the counter is declared before the objects because their destructors write to it. The destructor of TObjectList probably clears the list under the current flag, which is what the header's wording implies. Only test code changes, so no caller of the list is affected.

@@ -195,12 +195,34 @@
   TTracked a(&freed), b(&freed);
   {
     TObjectList l(false);
+    EXPECT_FALSE(l.OwnsObjects());
     l.Add(&a);
     l.Add(&b);
     l.Delete(0);
     l.Clear();
   }
   EXPECT_EQ(freed, 0);
+}
+
+TEST(ObjectList, SwitchingOwnershipAppliesToTheItemsAlreadyHeld) {
+  int freed = 0;
+  // Only the object from new may be freed by the list; these two leave it while it owns nothing.
+  TTracked a(&freed), b(&freed);
+  {
+    TObjectList l(false);
+    l.Add(&a);
+    l.Add(new TTracked(&freed));
+    l.Add(&b);
+    l.Delete(0);
+    EXPECT_EQ(freed, 0);
+    l.SetOwnsObjects(true);
+    EXPECT_TRUE(l.OwnsObjects());
+    l.Delete(0);  // added before the switch, but owned now
+    EXPECT_EQ(freed, 1);
+    l.SetOwnsObjects(false);
+    EXPECT_FALSE(l.OwnsObjects());
+  }
+  EXPECT_EQ(freed, 1);  // b was still in the list at its destruction
 }
 
 TEST(ObjectList, FindInstanceOf) {
